When an OpenDocument text is refused with the `MACROS` sentence, nothing tells a maintainer which rule it broke. That one sentence covers event listeners, macro source code, `Scripts/` entries, Basic modules and digital signatures, and the error's `detail()` is empty. Someone looking into a refused document has to unpack it and search by hand.

The detail of that refusal should name what was found and where: the archive entry, or the flat file. For an event listener, it should also give the event's name when there is one. The user's sentence, and which documents are refused, must stay the same.

Today every active-content refusal ends in `refuse(MACROS)`, and `refuse` builds a `ConversionError` from the message alone. At the moment of the throw the code knows exactly what it has in hand: an `office:event-listeners` element with something bound in it, a source element that is not blank, a signature element, or an archive entry with a telling name. None of that survives, because all these causes share one sentence. `ConversionError` already has a second constructor that takes a detail meant for debugging, so the place for this information exists and is simply left empty here.

I want to fill that detail and leave `what()` alone. Splitting `MACROS` into several Spanish sentences would be the other route, but the sentence is public text declared in the header, tests probably compare against it, and a user can do little with the difference between a listener and a module. The distinction matters to whoever debugs the refusal, and `detail()` is meant for that reader. The comment on `ConversionError` speaks of details taken from system or library errors. A detail written by the guard itself serves the same debugging purpose, so I see no conflict.

A small helper next to `refuse` and `damaged` keeps the format in one spot: the part first, then a colon, then the finding. Putting the part first reads well for all the causes, whereas "in" between the two would be awkward for an entry such as `Scripts/python/a.py`, which is itself the finding. The wording is English, like the code's comments, since it is not meant for the user.

`refuse_active_content` only receives a root element, so it cannot say which tree it is walking. It needs the name of the part as a second argument. In the package route the loop variable `part` is already `content.xml` or `styles.xml`, and the flat route has no entry name, so it passes a fixed "flat file". The function sits in the anonymous namespace, so changing its signature concerns only these two calls. The callers of `admit_package`, `admit_flat` and `admit_flat_file` elsewhere in the program are untouched.

The event listener case needs a little more. The present code walks the children of `office:event-listeners`, sets `bound` when it meets any element other than the container, and refuses afterwards. To name the listener I refuse from inside the walk, at the first such element. The outcome is the same: a container with at least one element below it is refused, and a container holding only white space text is not. The event's name comes from `ns_attribute` with the `SCRIPT` namespace, and when the attribute is absent the detail just says "event listener".

Take a package whose `content.xml` binds a listener with `script:event-name="dom:load"`. Under the present lines the error has the `MACROS` sentence and an empty detail. Under the new ones the sentence is identical and the detail is `content.xml: event listener for dom:load`. For a package with an entry `META-INF/documentsignatures.xml`, the detail goes from empty to `META-INF/documentsignatures.xml: digital signature`.

In the loop over the entries, the single condition becomes three, one for each cause. They keep the present order within an entry: signature names, then the `Scripts/` prefix, then `basic_code`, which therefore still runs only when the cheaper name checks have not matched. The first offending entry still decides the refusal. I word the last finding as "Basic module" and not as "Basic code", because `basic_code` also answers true for a module it cannot read, and the detail should not claim more than was established.

Tests should pin both halves. For each cause, `what()` equals `MACROS` and `detail()` has the expected text, with one listener that has an event name and one that has none. The same listener in `styles.xml` and in a flat file should show that the part is reported correctly. A document with an empty `office:event-listeners` should still be admitted, since that is the branch whose control flow changes.

@@ -24,6 +24,13 @@
 [[noreturn]] void refuse(const std::string& message) { throw ConversionError(message); }
 [[noreturn]] void damaged() { throw ConversionError(DAMAGED); }
 
+// The refusal of macros and signatures. The user reads the one sentence;
+// the detail, for debugging, says in which part what was found.
+[[noreturn]] void refuse_active(std::string_view part, std::string_view found)
+{
+    throw ConversionError(MACROS, std::string(part) + ": " + std::string(found));
+}
+
 bool is(const xmlNode* node, const char* ns, const char* local)
 {
     return is_element(node) && node->ns && node->ns->href &&
@@ -75,18 +82,22 @@
 
 // Macros and signatures inside a tree: event listeners bound anywhere, a
 // Basic module or script source with code, a signature element. An empty
-// library declaration (every flat file has one) is no macro.
-void refuse_active_content(const xmlNode* root)
-{
-    each_element(root, [](const xmlNode* node) {
+// library declaration (every flat file has one) is no macro. `part` names
+// the tree in the refusal's detail.
+void refuse_active_content(const xmlNode* root, std::string_view part)
+{
+    each_element(root, [part](const xmlNode* node) {
         if (is(node, OFFICE, "event-listeners") && node->children) {
-            bool bound = false;
-            each_element(node, [&](const xmlNode* child) { bound = bound || child != node; });
-            if (bound) refuse(MACROS);
+            // Any element below the container is a bound listener.
+            each_element(node, [&](const xmlNode* child) {
+                if (child == node) return;
+                const std::optional<std::string> event = ns_attribute(child, SCRIPT, "event-name");
+                refuse_active(part, event ? "event listener for " + *event : std::string("event listener"));
+            });
         }
         if ((is(node, OOO, "source-code") || is(node, BASIC_MODULE, "module")) && !blank(text_content(node)))
-            refuse(MACROS);
-        if (is(node, DSIG, "document-signatures")) refuse(MACROS);
+            refuse_active(part, "macro source code");
+        if (is(node, DSIG, "document-signatures")) refuse_active(part, "digital signature");
     });
 }
 
@@ -190,9 +201,10 @@
 
         // Signatures, scripts and encrypted entries, before any content.
         for (const ZipEntry& entry : entries) {
-            if (entry.name == "META-INF/documentsignatures.xml" || entry.name == "META-INF/macrosignatures.xml" ||
-                entry.name.starts_with("Scripts/") || basic_code(archive, entry))
-                refuse(MACROS);
+            if (entry.name == "META-INF/documentsignatures.xml" || entry.name == "META-INF/macrosignatures.xml")
+                refuse_active(entry.name, "digital signature");
+            if (entry.name.starts_with("Scripts/")) refuse_active(entry.name, "script entry");
+            if (basic_code(archive, entry)) refuse_active(entry.name, "Basic module");
         }
         const ZipEntry* manifest = archive.find("META-INF/manifest.xml");
         if (!manifest) damaged();
@@ -206,7 +218,7 @@
             const ZipEntry* entry = archive.find(part);
             if (!entry) damaged();
             const XmlTree tree = parse_xml(archive.read(*entry));
-            refuse_active_content(tree.root);
+            refuse_active_content(tree.root, part);
         }
         return package;
     });
@@ -233,7 +245,7 @@
         const XmlTree tree = parse_xml(bytes, MAX_INPUT_BYTES);
         if (!is(tree.root, OFFICE, "document")) refuse(NOT_TEXT);
         check_type(ns_attribute(tree.root, OFFICE, "mimetype").value_or(""));
-        refuse_active_content(tree.root);
+        refuse_active_content(tree.root, "flat file");
         return 0;
     });
 }
